The DevAPIArgs tests cover the argument readers for four of the variadic device slots, but not the ones for `writeSN` and plain `sendCommand`. A reader that swapped or narrowed those arguments would go unnoticed. The covered slots have smaller holes too: the command-set kind given to `sendCommandEx` is thrown away, the progress callback of `updateCOS` is not compared, and `toLoader` is checked in its second form only. Please extend the tests to cover both missing slots and close these holes, keeping every existing check. Variadic calls have no compiler type checking, so these tests are the safeguard.

The class `Recorder` overrides variadic slots of `DevAPI`, runs the matching reader on the argument list, and keeps the result in a field that the test compares. Its own comment counts four such overrides, and the fields are `download`, `update`, `toLoaderArgs` and `passThrough`. The header with the readers also has `DevAPIArgs_WriteSN`, and it describes `DevAPIArgs_PassThrough` as serving both `sendCommand` and `sendCommandEx`. So one reader has no recorder at all, and another is exercised through only one of its two slots.

This matters because nothing else checks these calls. After the ellipsis, the compiler does not compare what the caller passes with what `va_arg` takes. If the two disagree on order or width, the code still compiles, and the device class simply works with a wrong pointer or a wrong length. A recorded round trip through the virtual call is the cheapest way to pin the agreement, and `Recorder` already provides the pattern for it.

For `writeSN`, the documented arguments are a `const uint8_t*` and a `size_t`. At present `Recorder` does not override that slot, so a call such as `dev.writeSN(nullptr, nullptr, serial, length)` goes to the base class, which answers NOT_SUPPORTED according to the comment in its header, and nothing is recorded. With an override that stores `DevAPIArgs_WriteSN::read(&ap)` in `writeSNArgs`, the same call leaves the address of `serial` and the value of `length` to compare.

The choice of length deserves some care. A small number such as 3 would probably come back intact even from a reader that took a 32-bit value, so the check would prove little about the type. I use 0x123456789, which needs more than 32 bits. Where `size_t` is 64 bits wide, a narrowed read would give 0x23456789 and the comparison would fail. The number does not match the size of the small `serial` array, but that is harmless, because the override only stores the pointer and the length and never reads the bytes.

For `sendCommand`, the interesting point is where the list begins. In `sendCommandEx` the last named parameter is `kind`, so `va_start` names `kind` and the pass-through arguments follow it. In `sendCommand` there is no kind, so `va_start` has to name `ctx`, and the first `va_arg` must already be the command bytes. The reader is the same in both cases, but the two slots reach it from different positions, and this is why one slot's test does not stand in for the other.

I considered letting `sendCommand` store into the existing `passThrough` field, which would save a member. However, then the later call would overwrite the earlier one, and a test could not tell which slot produced the values. A separate `command` field keeps the rule stated above the fields, that each one holds what the last call of its slot read. The new test uses this: it calls both slots first, with different arrays, lengths and output pointers, and compares afterwards. `sendCommand` gets the 5-byte `plain` and `sendCommandEx` gets the 6-byte `framed`, so a mix-up shows in every compared member.

The kind given to `sendCommandEx` is the next hole. The present comment says outright that the command set is not recorded, so a call with 2 and a call with 4 leave the same record as long as the other arguments agree. I store the parameter in `commandSet` next to the reader's result. The existing call with the literal 2 must then give `COSAPI_CMDSET_BINSTREAM`, and the new test passes `COSAPI_CMDSET_LOCKMODULE`, which is 4. Two different values rule out a recorder that happens to hold a fixed number. The comment that denies the recording has to change along with it.

The checks after `updateCOS` compare the image, the length, the progress argument and the marker, but they skip `progress`. `DevAPIArgs_Update` reads its first part through `DevAPIArgs_Download`, so the callback is probably right whenever its neighbours are. Still, it is the one member of the record that is left unchecked, and it is a function pointer, which a device class would call. One comparison with `cb` completes the set, in the order in which the arguments are passed.

For `toLoader`, the current check ends with `KIND_SECOND_FORM`, which is 3. The header also defines `KIND_FIRST_FORM` as 1, and the slot's description gives 1 as the loader switch and 3 as the newer one. I add a second call on the same recorder, with the words 7 and 0xFFFFFFFF and the kind 1. After it, `word1` must be 7, `word2` must be 0xFFFFFFFF and `kind` must be `KIND_FIRST_FORM`. The words are exchanged relative to the first call on purpose: all three members have to change, so values left over from the earlier call cannot satisfy the comparisons.

An alternative would be to skip the virtual slots and feed each reader from a small free variadic function. That would test the readers, but not the position from which a slot hands its list over, and the difference between `sendCommand` and `sendCommandEx` lies exactly there. Going through a `DevAPI&` also proves that the override has the signature of the slot it fills. I therefore stay with `Recorder` and give it two more overrides in the shape of the existing ones.

I put the two new slots into tests of their own rather than stretching `ReadInTheFacadesOrder` further. A failure then names the slot by its test name, and each test starts from a fresh, value-initialised `Recorder`. The smaller additions stay in the existing test, because they concern calls that it already makes or a direct variation of one. All existing comparisons remain as they are.

The remaining consequences are small. The comment that counts four variadic overrides must say six, or it would mislead the next reader. No header needs to change, since the readers, the slots and the command-set constants are all declared already. The types at the call sites need attention, because the ellipsis converts nothing useful: `sizeof` yields a `size_t`, which is what the pass-through reader takes, and the arrays decay to the pointer types it expects.

@@ -17,7 +17,7 @@
 // A device class that only records what its variadic slots read.
 class Recorder : public DevAPI {
 public:
-    // These two answer OK without touching their arguments, so only the four variadic overrides
+    // These two answer OK without touching their arguments, so only the six variadic overrides
     // below matter to the test.
     COSRet getSupportedDevInfo(uint32_t*) override { return COSRet::OK; }
     COSRet getDeviceInfo(void*, void*, uint32_t, _COSAPI_DevInfo*) override { return COSRet::OK; }
@@ -45,11 +45,28 @@
         va_end(ap);
         return COSRet::OK;
     }
+    COSRet writeSN(void*, void* ctx, ...) override {
+        va_list ap;
+        va_start(ap, ctx);
+        writeSNArgs = DevAPIArgs_WriteSN::read(&ap);
+        va_end(ap);
+        return COSRet::OK;
+    }
+    // Shares its reader with sendCommandEx but records into a field of its own, so that a test can
+    // tell the two slots apart.
+    COSRet sendCommand(void*, void* ctx, ...) override {
+        va_list ap;
+        va_start(ap, ctx);
+        command = DevAPIArgs_PassThrough::read(&ap);
+        va_end(ap);
+        return COSRet::OK;
+    }
     // Here the last named parameter is kind, so the pass-through arguments begin after it. The
-    // command set itself is not recorded.
+    // command set is recorded next to them.
     COSRet sendCommandEx(void*, void*, _COSAPI_CMDSET_TYPE kind, ...) override {
         va_list ap;
         va_start(ap, kind);
+        commandSet = kind;
         passThrough = DevAPIArgs_PassThrough::read(&ap);
         va_end(ap);
         return COSRet::OK;
@@ -60,7 +77,10 @@
     DevAPIArgs_Download download{};
     DevAPIArgs_Update update{};
     DevAPIArgs_ToLoader toLoaderArgs{};
+    DevAPIArgs_WriteSN writeSNArgs{};
+    DevAPIArgs_PassThrough command{};
     DevAPIArgs_PassThrough passThrough{};
+    _COSAPI_CMDSET_TYPE commandSet{};
 };
 
 TEST(DevAPIArgs, ReadInTheFacadesOrder) {
@@ -85,6 +105,7 @@
     dev.updateCOS(nullptr, nullptr, image, length, cb, static_cast<void*>(&argument), 1);
     EXPECT_EQ(r.update.download.image, image);
     EXPECT_EQ(r.update.download.length, length);
+    EXPECT_EQ(r.update.download.progress, cb);
     EXPECT_EQ(r.update.download.progressArgument, &argument);
     EXPECT_EQ(r.update.marker, DevAPIArgs_Update::FACADE_MARKER);
 
@@ -95,6 +116,12 @@
     EXPECT_EQ(r.toLoaderArgs.word2, 7u);
     EXPECT_EQ(r.toLoaderArgs.kind, DevAPIArgs_ToLoader::KIND_SECOND_FORM);
 
+    // The other kind, with the two words exchanged, so that every field has to change.
+    dev.toLoader(nullptr, nullptr, uint32_t{7}, uint32_t{0xFFFFFFFF}, 1);
+    EXPECT_EQ(r.toLoaderArgs.word1, 7u);
+    EXPECT_EQ(r.toLoaderArgs.word2, 0xFFFFFFFFu);
+    EXPECT_EQ(r.toLoaderArgs.kind, DevAPIArgs_ToLoader::KIND_FIRST_FORM);
+
     uint8_t out[2];
     size_t outLength = 2;
     // size_t{4} keeps the length the same type as the reader's va_arg; a plain 4 would be passed
@@ -104,6 +131,46 @@
     EXPECT_EQ(r.passThrough.commandLength, 4u);
     EXPECT_EQ(r.passThrough.out, out);
     EXPECT_EQ(r.passThrough.outLength, &outLength);
+    // The 2 in front of the pass-through arguments is the byte-stream command set.
+    EXPECT_EQ(r.commandSet, COSAPI_CMDSET_BINSTREAM);
+}
+
+TEST(DevAPIArgs, WriteSNReadsSerialThenLength) {
+    Recorder r;
+    DevAPI& dev = r;
+    const uint8_t serial[3] = {};
+    // Larger than 32 bits, to catch a reader that narrows it. The bytes themselves are never read.
+    const size_t length = 0x123456789;
+
+    dev.writeSN(nullptr, nullptr, serial, length);
+    EXPECT_EQ(r.writeSNArgs.serial, serial);
+    EXPECT_EQ(r.writeSNArgs.length, length);
+}
+
+// sendCommand has no command-set kind, so its arguments begin right after the context. Both slots
+// are called before anything is compared, and each must have recorded its own arguments.
+TEST(DevAPIArgs, SendCommandBeginsAfterTheContext) {
+    Recorder r;
+    DevAPI& dev = r;
+    const uint8_t plain[5] = {};
+    const uint8_t framed[6] = {};
+    uint8_t plainOut[2];
+    uint8_t framedOut[2];
+    size_t plainOutLength = sizeof(plainOut);
+    size_t framedOutLength = sizeof(framedOut);
+
+    dev.sendCommand(nullptr, nullptr, plain, sizeof(plain), plainOut, &plainOutLength);
+    dev.sendCommandEx(nullptr, nullptr, COSAPI_CMDSET_LOCKMODULE, framed, sizeof(framed), framedOut,
+                      &framedOutLength);
+    EXPECT_EQ(r.command.command, plain);
+    EXPECT_EQ(r.command.commandLength, sizeof(plain));
+    EXPECT_EQ(r.command.out, plainOut);
+    EXPECT_EQ(r.command.outLength, &plainOutLength);
+    EXPECT_EQ(r.commandSet, COSAPI_CMDSET_LOCKMODULE);
+    EXPECT_EQ(r.passThrough.command, framed);
+    EXPECT_EQ(r.passThrough.commandLength, sizeof(framed));
+    EXPECT_EQ(r.passThrough.out, framedOut);
+    EXPECT_EQ(r.passThrough.outLength, &framedOutLength);
 }
 
 }  // namespace
